The in-process tests cover only one way of using the autoplay: they let it run by itself and read its transcript afterwards. A program that embeds it may also step it frame by frame, listen to its lines as they are written, or give it too little game time, and no test here covers those uses. Please cover them: a run stepped by the test must give the same transcript as one that runs itself, a listener must hear each line in the frame that writes it, a run out of time must end as stuck, and line times must never go backwards.

The in-process half of this test file has two helpers that build an engine and start the autoplay on it. in_process plays a whole game and expects State::Reached, and first_lobby_line stops at the first lobby line. Both construct the player from an engine and a seed, call begin(), and then hand control to player.run. That is the only way these helpers ever drive it.

Autoplay offers more than that. Its header describes step() as the way to drive it once per frame after begin(). It also says that every transcript line goes to an optional `out` function, and that run gives up after a limit of game seconds, with State::Stuck covering the case of being out of time. Each of these is a promise to whoever embeds the player, so each can break without in_process noticing.

The first gap is stepping. If run ever did some work between frames that step() lacks, in_process would still pass, because it compares one use of run with another. The useful check is that a run stepped by the test and a run that steps itself give the same transcript for the same seed, language and country. TheSameSeedGivesTheSameTranscript already holds the reference transcript in `first`, so it is the natural place for that comparison and costs only one more game.

I let in_process choose who steps, through a small SteppedBy enum whose default is SteppedBy::Run. The two existing calls, in_process(9, "Korean", "de"), therefore still go through player.run(kFrame, kLimit) and still expect State::Reached. A bool parameter would be shorter, but `true` at the end of a call that already has three arguments says nothing to a reader. A second helper would repeat the whole engine setup for the sake of one loop.

The stepping loop needs its own bound. run takes its limit in game time, but the test's loop can only count the frames it hands over, and a game that holds its clock still lets frames pass without game time advancing. Using kLimit for frame time could therefore cut off a run that run itself would accept. I add kRealLimit at four times kLimit, which is 2400 seconds of frame time. It exists only to stop a loop that would otherwise never end, and a run that hits it fails because its state is still State::Playing rather than State::Reached.

Concretely, in_process(9, "Korean", "de") gives today the transcript of a game that run played to State::Reached, and it gives the same with the default argument. With SteppedBy::Caller the helper starts from player.state(), calls player.step(kFrame) while the state is State::Playing, and expects the last state to be State::Reached. The returned vector must equal `first` line by line, and since each line begins with its game time, a difference of even a few frames would probably show up in the comparison.

The second gap is the listener. Comparing what was heard with the transcript once at the end would miss a player that saves its lines and delivers them in one go, which would be useless to a program that prints progress. So the new test compares the two after every frame, in the function that run calls after each frame, and counts the frames where they differ. A counter gives one clear failure instead of one per frame, and the final comparison of `heard` with the transcript prints the actual lines.

That test stops at the first " lobby: level " line, the same condition first_lobby_line uses. By then the player has been through the early screens, so the transcript probably holds scene changes and clicks as well as the lobby line. Playing on through the battle would take longer and exercise the same path for each line. The test expects State::Stopped, because it ends the run itself, and if the lobby never came the state would differ and the test would fail.

The third gap is the limit. in_process always gives 600 seconds and expects the end to be reached, so nothing pins down what happens when the time is too short. The new test gives a new game 3.0 seconds, far too little for a run that has to go through a battle and back. It expects State::Stuck, at least one line, no line saying that the player is back from the battle, and no line written much after the limit.

I leave one second of slack on the line times rather than demand exactly 3.0. The header says that run stops at `limit` seconds of game time, but it does not say whether the frame that crosses the limit still completes, and the printed times are rounded. With a limit of 3.0 a line at 3.02 passes and a line at 5 fails. That catches a run that ignores its limit without fixing a frame boundary that nobody has promised.

Line order belongs with the full transcript. The header describes each line as the game time followed by what happened, and the game clock only moves forward, so each line's time must be at least that of the line before it. Equal times have to be allowed, because one frame can write several lines, hence EXPECT_GE and not a strict comparison. The check runs over `first`, which is a complete game, so it covers the battle and the return as well as the early screens.

Both time checks need seconds_at, which at present stands below the tests that will use it. I move it up beside the other helpers unchanged, so "  163.27 quests: ..." still reads as 163.27. clock_seconds, the countdown parser that follows it, stays where it is, because neither new check reads a countdown.

The setup also deserves one home now that two more tests need it. in_process and first_lobby_line each set the seed, the assets directory and the system language on eng::testing::config(). I put those settings in new_game_config, and in_process still sets network_country itself. first_lobby_line leaves the country as the test configuration has it, and it must keep doing so, which is why the country does not become a parameter of the shared function. The test for a tap that reaches nothing builds a configuration without choosing a seed for it, so I leave that one alone rather than change the game it plays.

All of this rests on the documented behaviour of Autoplay, and none of it needs a change in the program. The part I am least sure of is the exact text handed to `out`: I take the header at its word that it is the transcript line itself, without an added line break. What still has to be checked is the extra time under the sanitizers, since the stepped comparison plays one more whole game; the listener test ends at the lobby and the limit test after a few game seconds, so those two should add little.

@@ -2,8 +2,9 @@
 // battle and back (the lobby's sign-in and cloud, the world visit, the battle's start, its result's
 // exit to the lobby and what the battle brought), later runs on the
 // same profile with a cloud save and a cloud load, runs whose lobby entry levels the hero up and
-// whose popups it reads and closes, and the same transcript from the same seed (in-process, on the
-// fake clock).
+// whose popups it reads and closes, and, in-process on the fake clock, the same transcript from the
+// same seed whoever steps the run, its lines heard as they are written, and a run that is out of
+// time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,9 @@
 
 using eng::testing::kFrame;
 constexpr double kLimit = 600.0;
+/// Seconds of frames a test steps a run itself before it gives up. More than kLimit, which is game
+/// time: frames also pass while the game holds its clock still.
+constexpr double kRealLimit = 4 * kLimit;
 
 /// The lines of `out` that say "scene <name>", as the names.
 std::vector<std::string> scenes_of(const std::string& out) {
@@ -69,29 +73,46 @@
   return at == std::string::npos ? 0 : out[at + 15] - '0';
 }
 
-/// A whole run in this process on memory prefs and the fake clock.
-std::vector<std::string> in_process(std::uint64_t seed, const std::string& language,
-                                    const std::string& country) {
+/// The game time a transcript line was written at ("  163.27 quests: ..." reads 163.27).
+double seconds_at(const std::string& line) { return std::stod(line); }
+
+/// The settings of a new game in this process, on memory prefs and the fake clock, on a phone in
+/// `language`.
+eng::Config new_game_config(std::uint64_t seed, const std::string& language) {
   eng::Config c = eng::testing::config();
   c.seed = seed;
   c.assets_dir = fs::path(RVD_SOURCE_DIR) / "assets";
   c.device->system_language = language;
+  return c;
+}
+
+/// Who steps an in-process run: the autoplay's own run(), or the test with one step() per frame.
+enum class SteppedBy { Run, Caller };
+
+/// A whole run in this process on memory prefs and the fake clock.
+std::vector<std::string> in_process(std::uint64_t seed, const std::string& language,
+                                    const std::string& country, SteppedBy by = SteppedBy::Run) {
+  using State = autoplay::Autoplay::State;
+  eng::Config c = new_game_config(seed, language);
   c.device->network_country = country;
   eng::Engine e(std::move(c));
   SceneRegistry::define_all(e.scenes());
   autoplay::Autoplay player(e, seed);
   player.begin();
-  EXPECT_EQ(player.run(kFrame, kLimit), autoplay::Autoplay::State::Reached);
+  if (by == SteppedBy::Run) {
+    EXPECT_EQ(player.run(kFrame, kLimit), State::Reached);
+  } else {
+    State state = player.state();
+    for (double real = 0; state == State::Playing && real < kRealLimit; real += kFrame)
+      state = player.step(kFrame);
+    EXPECT_EQ(state, State::Reached);
+  }
   return player.transcript();
 }
 
 /// The autoplay's first lobby line of a new game in-process, in the phone language `language`.
 std::string first_lobby_line(std::uint64_t seed, const std::string& language) {
-  eng::Config c = eng::testing::config();
-  c.seed = seed;
-  c.assets_dir = fs::path(RVD_SOURCE_DIR) / "assets";
-  c.device->system_language = language;
-  eng::Engine e(std::move(c));
+  eng::Engine e(new_game_config(seed, language));
   SceneRegistry::define_all(e.scenes());
   autoplay::Autoplay player(e, seed);
   player.begin();
@@ -399,8 +420,31 @@
 TEST(Autoplay, TheSameSeedGivesTheSameTranscript) {
   const std::vector<std::string> first = in_process(9, "Korean", "de");
   EXPECT_EQ(in_process(9, "Korean", "de"), first);
+  // Stepped frame by frame by its caller, the run is the same.
+  EXPECT_EQ(in_process(9, "Korean", "de", SteppedBy::Caller), first);
   ASSERT_FALSE(first.empty());
   EXPECT_TRUE(has(first.back(), "lobby: back from the battle, level "));
+  // The lines stand in the order of their game times; one frame may write several.
+  for (std::size_t i = 1; i < first.size(); ++i)
+    EXPECT_GE(seconds_at(first[i]), seconds_at(first[i - 1])) << first[i - 1] << "\n" << first[i];
+}
+
+TEST(Autoplay, ItsListenerHearsEachLineInTheFrameThatWritesIt) {
+  eng::Engine e(new_game_config(5, "English"));
+  SceneRegistry::define_all(e.scenes());
+  std::vector<std::string> heard;
+  autoplay::Autoplay player(e, 5, [&heard](const std::string& line) { heard.push_back(line); });
+  player.begin();
+  // Up to the first lobby line; after every frame the listener has the whole transcript.
+  int frames_behind = 0;
+  const auto before_lobby = [&] {
+    if (heard != player.transcript()) ++frames_behind;
+    return line_index(player.transcript(), " lobby: level ") == std::string::npos;
+  };
+  EXPECT_EQ(player.run(kFrame, kLimit, before_lobby), autoplay::Autoplay::State::Stopped);
+  EXPECT_EQ(frames_behind, 0);
+  EXPECT_EQ(heard, player.transcript());
+  EXPECT_NE(line_index(heard, " lobby: level "), std::string::npos);
 }
 
 TEST(Autoplay, ATapThatReachesNoEnabledButtonIsALineOfItsOwn) {
@@ -428,8 +472,19 @@
   EXPECT_EQ(clicks[2], "click Btn_Go reached nothing");
 }
 
-/// The game time a transcript line was written at ("  163.27 quests: ..." reads 163.27).
-double seconds_at(const std::string& line) { return std::stod(line); }
+TEST(Autoplay, ARunOutOfTimeEndsStuckAtItsLimit) {
+  constexpr double kShort = 3.0;  // far too little for a battle and the way back
+  eng::Engine e(new_game_config(5, "English"));
+  SceneRegistry::define_all(e.scenes());
+  autoplay::Autoplay player(e, 5);
+  player.begin();
+  EXPECT_EQ(player.run(kFrame, kShort), autoplay::Autoplay::State::Stuck);
+  const std::vector<std::string>& lines = player.transcript();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(line_index(lines, "lobby: back from the battle"), std::string::npos);
+  // A second of slack for the frame that crosses the limit and the rounding of the times.
+  for (const std::string& line : lines) EXPECT_LE(seconds_at(line), kShort + 1) << line;
+}
 
 /// A countdown as the labels write it ("00:04:59" or "04:59") in seconds.
 double clock_seconds(const std::string& text) {
